The HTTPS test server treats a request as complete as soon as its headers end, so a POST or PUT is recorded and answered while its body may still be on the way. A late body can then be taken for a second request, and a test cannot rely on the decrypted bytes including it. When a request announces its body with Content-Length, the server should record and answer it once that body has arrived in full. A client that sends "Expect: 100-continue" must be told to go on when the server is still waiting for that body. Requests without a body should behave as they do today.

`readFrom` adds each read to a buffer per socket, looks for the first blank line, and returns while there is none. Once the blank line is in, it takes the request line, drops `end + 4` bytes from the buffer and goes on to record the request. Nothing between those steps looks at the header fields, so a request that carries a body counts as complete when only its headers are.

That suits a GET, but not an upload. The body can arrive in a later read than the headers, and by then the request is already recorded and on its way to `answer` or, while holding, to `m_held`. `m_decrypted` grows only by what has been read, so a test that looks for uploaded text there depends on how the bytes happen to be split between reads.

There is a worse case. Take a first read of `POST /a HTTP/1.1`, then `Content-Length: 6`, then the blank line, and a second read with the six bytes `a\r\n\r\nb`. Today the first read finds the blank line at `end` 35, and removing 39 bytes empties the buffer. If the connection is still open for the second read, which is what holding allows, the body starts a fresh buffer, its own blank line is found at position 1, and `a` is split as if it were a request line. The result is a second request with method `a` and an empty target. Multipart bodies contain blank lines as a matter of course, so this input is not far-fetched.

The fix is to let the headers say how much more to expect. After the blank line I read Content-Length, compare it with the bytes that follow the headers, and return while there are too few. The buffer already survives between reads, so it can keep the headers and the partial body together without any new state. In the example, the first read leaves 0 of 6 body bytes and returns. The second brings the buffer to 45 bytes, the single request is recorded as POST and `/a`, and all 45 bytes are removed.

I could instead remove the headers at once and remember how many body bytes are outstanding, but that needs another value per socket and a place to park the parsed request line. Parsing the headers again on each read costs a little work, which does not matter for a test server. The comparison subtracts the header size from the buffer size instead of adding the announced length to it, so an absurdly large length cannot overflow the sum.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` may hold its body back until it is told to proceed, and then both sides would wait for each other. So when the body is incomplete and that field is present, the server writes an interim `100 Continue`. It must do so once per request, and the buffer size from before the read is enough to tell. With the Expect field added to the example, the body starts at 61. On the first read the earlier size is 0, so the headers have just been completed and the line is sent. On later reads the earlier size is at least 61, so it is not sent again. If the body comes together with the headers, no interim answer is needed.

Field names are matched without regard to case, because clients differ in how they write them, and the value is trimmed, which also drops the carriage return left by splitting on the newline. The request line is skipped in the search, since a target may contain a colon. A missing, unreadable or negative length counts as 0, so such a request completes at its blank line exactly as now. The same goes for a chunked body, which carries no Content-Length.

The visible difference for tests is timing: an upload with an announced length appears among the recorded requests only when its last byte is in. If the client gives up halfway, it does not appear, just as a request with unfinished headers does not today. The recovery tests use `listen`, `hostSetting` and `releaseHeld`, and none of these changes. The comment at the top says that gathering stops when the headers end, so it has to be corrected too.

A test should send the headers and a body containing a blank line in two separate writes, check that no request is recorded after the first, and then expect exactly one with the right method and path. A second should send the Expect field with a body in two halves and count a single interim answer. A plain GET should still be recorded as soon as its blank line arrives.

@@ -1,6 +1,8 @@
 /*
  * Accepts TLS connections on the loopback address, gathers the decrypted bytes of each socket
- * until the headers end, and records the request line. A connection goes from takeConnections to
+ * until the headers and any body that Content-Length announces have arrived, and records the
+ * request line. A client that asks with "Expect: 100-continue" is told to send a body that is
+ * still missing. A connection goes from takeConnections to
  * readFrom, and then to answer or, while holding, into m_held until releaseHeld. It runs on
  * signals, so the event loop must turn before a request shows up. listen must come before
  * hostSetting, because it picks the port.
@@ -9,6 +11,32 @@
 
 #include <QSslConfiguration>
 #include <QSslSocket>
+
+namespace {
+
+// The trimmed value of the first header field with this name, in upper or lower case, or an empty
+// array if the request has no such field.
+QByteArray headerValue(const QByteArray& headers, const QByteArray& name) {
+    // The first line is the request line, whose target may hold a colon of its own.
+    const QList<QByteArray> fields = headers.split('\n').mid(1);
+    for (const QByteArray& field : fields) {
+        const qsizetype colon = field.indexOf(':');
+        if (colon >= 0 && field.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return field.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The number of body bytes the headers announce. A missing or unusable length counts as no body.
+qlonglong announcedBodyLength(const QByteArray& headers) {
+    return qMax<qlonglong>(0, headerValue(headers, "Content-Length").toLongLong());
+}
+
+bool expectsContinue(const QByteArray& headers) {
+    return headerValue(headers, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 HttpsTestServer::HttpsTestServer(const TestCertificates& identity, QObject* parent)
     : QObject(parent) {
@@ -54,13 +82,25 @@
     const QByteArray data = socket->readAll();
     m_decrypted += data;
     QByteArray& buffer = m_pending[socket];
+    const qsizetype sizeBefore = buffer.size();
     buffer += data;
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     // Headers may come in pieces; the buffer keeps them until the blank line arrives.
     if (end < 0)
         return;
+    const QByteArray headers = buffer.left(end);
+    const qsizetype bodyStart = end + 4;
+    const qlonglong bodyLength = announcedBodyLength(headers);
+    // The body may come later than its headers; the buffer keeps both until the last byte arrives.
+    if (buffer.size() - bodyStart < bodyLength) {
+        // Only the read that completes the headers gets here with bodyStart past the old size, so
+        // the client is told to go on once.
+        if (bodyStart > sizeBefore && expectsContinue(headers))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     const QList<QByteArray> line = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    buffer.remove(0, end + 4);
+    buffer.remove(0, bodyStart + bodyLength);
     const QByteArray target = line.value(1);
     const qsizetype mark = target.indexOf('?');
     // "GET /a?b=1 HTTP/1.1" is recorded as GET, /a and b=1.
